A weekly task can start on a date that is not one of its weekdays, such as a Monday task created on a Wednesday. When it is added, or starred without a shown day it occurs on, it is ordered among the tasks of the start date, where it does not appear. It should take its place among the undone tasks of the first day it really occurs on, so that a new task leads that day.

A new task is meant to go to the front of its undone siblings, and addTask chooses those siblings by day. For anything but a week task, that day is the task's date, or today when the date is empty. siblingUndone makes the same choice when shownDay is absent or is a day on which the task does not occur. Both assume that the task occurs on its start date. A weekly task breaks this assumption when repeatWeekdays leaves out the weekday of that date. The task is then measured against the tasks of a day on which it does not appear, and its sort says nothing about its place on the days when it does.

Take a weekly task for Mondays with the date 2024-03-06, a Wednesday. Suppose the smallest manual place among Wednesday's undone tasks is 1, and the undone tasks of Monday 2024-03-11 hold places 3 and 5. At present addTask passes Wednesday's tasks to _frontSort, which by its documented contract renumbers them from 20 and returns 10. On Monday the new task then sorts after 3 and 5, and Wednesday has been renumbered for nothing. With the new code the siblings are Monday's, so _frontSort returns a place before 3. The new task leads Monday, and this call leaves Wednesday's places alone.

I look for the day by starting at the date, or at today without one, and asking occursOn for seven consecutive days. Seven days contain every weekday once, so a weekly task with at least one valid weekday should be found. Computing the offset from repeatWeekdays directly would also work, but it would repeat the recurrence rule that occursOn already owns. If none of the seven days matches, as may happen for a weekly task without weekdays, the start day is returned, which is what the code uses now. One-off tasks and daily tasks should match at the first step, so their siblings stay those of the start day.

addTask and siblingUndone currently derive the day separately, and correcting only one of them would let adding and starring disagree. I therefore let addTask call siblingUndone with std::nullopt. The week task case still goes to weekUndone, and siblingUndoneOn loses its purpose, so it goes. A shownDay on which the task occurs keeps its priority, because that is the order the user is looking at. The comment in addTask also needs care: the set holds the new task only if the task occurs on the chosen day, so I word it that way.

A test should add a Monday task dated on a Wednesday, with placed tasks on both days, and check that it comes first in tasksOn for the following Monday while Wednesday's sort values are unchanged. A second test should star such a task without shownDay and expect it first on that Monday. A weekly task whose date already falls on one of its weekdays, and one with no weekdays at all, are worth a check that their order stays as it is.

@@ -137,14 +137,23 @@
     return undone;
 }
 
-QList<PlanTask*> siblingUndoneOn(QList<PlanTask>& tasks, QDate day, bool week)
-{
-    return week ? weekUndone(tasks) : undoneOn(tasks, day);
+// The first day the task occurs on, looked for from its date, or from today without one: the
+// weekdays of a weekly task may leave its date out. The day the search starts from when the task
+// occurs on none of the seven days from there.
+QDate firstDayOf(const PlanTask& task)
+{
+    const QDate start = task.date.isEmpty() ? today() : AppStore::_parseKey(task.date);
+    for (int ahead = 0; ahead < 7; ++ahead) {
+        const QDate day = start.addDays(ahead);
+        if (task.occursOn(day))
+            return day;
+    }
+    return start;
 }
 
 // The undone siblings of a task: those of the week for a week task, otherwise those of its day.
 // That day is the one the user acted on when given and the task occurs on it; otherwise the
-// task's date, or today for a repeating task without one.
+// first day the task occurs on.
 QList<PlanTask*> siblingUndone(QList<PlanTask>& tasks, const PlanTask& task, std::optional<QDate> shownDay)
 {
     if (isWeekTask(task))
@@ -153,7 +162,7 @@
     if (shownDay && task.occursOn(*shownDay))
         day = *shownDay;
     else
-        day = task.date.isEmpty() ? today() : AppStore::_parseKey(task.date);
+        day = firstDayOf(task);
     return undoneOn(tasks, day);
 }
 
@@ -350,10 +359,9 @@
     _data.tasks.prepend(std::move(task));
 
     PlanTask& added = _data.tasks.first();
-    const bool week = isWeekTask(added);
-    const QDate day = week || added.date.isEmpty() ? today() : _parseKey(added.date);
-    // The set holds the new task too; its 0 is ignored, but a renumbering numbers it as well.
-    const QList<PlanTask*> siblings = siblingUndoneOn(_data.tasks, day, week);
+    // The set holds the new task too when it occurs on the day chosen; its 0 is ignored, but a
+    // renumbering numbers it as well.
+    const QList<PlanTask*> siblings = siblingUndone(_data.tasks, added, std::nullopt);
     added.sort = _frontSort(siblings);
     _touchEach(siblings);
     _touchTask(added.id);
